Keep the smart-card count working in a forked child. A process that has called ETInitialize() and then forks leaves the keychain-event thread behind in the parent. The child still believes that the thread is running, so its own ETInitialize() starts nothing and its count stays at the value copied from the parent, whatever cards come and go. Calling ETInitialize() in the child should start counting afresh, as in a new process: the count begins at 0 and the usual wait for the first count applies. A fork must also not leave the child with the count's mutex locked. Processes that do not fork should see no difference.

ETInitialize decides whether to start the event thread by looking at gMultiThreaded alone. That is right within one process, because the flag records that the thread was started. It stops being right after fork(): the child gets a copy of all memory, including gMultiThreaded, but only the thread that called fork() exists there. The child therefore holds a flag that says the thread is running when no such thread exists.

The visible effect is a frozen count. Suppose the parent has counted two keychains, so gSmartcardCount is 2 and gMultiThreaded is 1. It forks, a third keychain appears, and the child calls ETInitialize. Under the present lines the `if (!gMultiThreaded)` test is false, nothing starts, and ETGetSmartcardCount goes on returning 2. With the change, the child's call finds that its state is a copy, sets gMultiThreaded and gEndCallBack to 0 and the count to 0, and enters the branch that starts a thread. Once that thread has made its first count, the child reads 3.

The opposite case hurts more. If the parent's count is 0 at the fork and a card is inserted later, the child goes on reading 0. The smart-card utilities test ETGetSmartcardCount() > 0 before they go on, so the child would probably behave as if no card could be present, and initialising again would not help.

There is a second, rarer problem with gMutex. If the parent's event thread holds the mutex to store a count at the moment another thread forks, the child inherits a locked mutex whose owner does not exist there. The next read or store of the count in the child would then block forever. Restarting the thread alone would not cure this, so the mutex has to be held across the fork by the thread that forks, which is the one thread that survives in the child and can unlock it.

That points to pthread_atfork with three handlers: lock gMutex before the fork, then unlock it afterwards in the parent and in the child. The alternative is to store the process id at start and compare it with getpid() in ETInitialize. It would detect the child, but it does nothing for the mutex. Initialising the mutex again in the child is not attractive either, since the comment in ETInitialize already warns that a second initialisation is undefined.

I keep the child handler very small, because little is safe to do between fork() and its return in a threaded process. It sets two plain flags and unlocks the mutex. Resetting gMultiThreaded, gEndCallBack and the count is left to resetForkedChild(), which ETInitialize calls on entry. This also keeps to the rule that only the initialisation path touches gMultiThreaded, and a child that never initialises again keeps reading the inherited count as it does today.

gEndCallBack has to go back to 0 together with gMultiThreaded. The wait loop sleeps for one pass and then leaves as soon as that flag is set. With an inherited 1 the child would leave after the first pass even if its own thread had not counted yet, so a slow first count would be missed. With the flag at 0 the child waits under the same time limit as a first start.

Setting the count to 0 is a deliberate choice. Keeping the parent's number until the new thread reports would look friendlier, but if the thread is late or the search list cannot be read, the child would act on keychains that may be gone. Zero is what a new process has before its first count, so a restarted child behaves the same way. A caller will notice one more thing: the first ETInitialize in a child now takes at least one sleep pass, where today it returns at once.

The handlers must be registered exactly once, because a second registration would lock gMutex twice in the same thread and hang the fork. gForkHandlersSet guards against that, and it is inherited, so a grandchild is covered by the same registration. The child handler sets it as well, which covers a fork by another thread just after pthread_atfork succeeds but before the parent has stored the flag. If registration fails, the error is traced and the next ETInitialize tries again. The registration comes before the thread is started, so the thread does not run before that attempt has been made.

In the child, the new thread calls addCallback again. The keychain services object is also a copy, so it may already hold the parent's registration and call ETEventCallback twice for one change. That only counts the list twice and stores the same kind of result, so I accept it and say so in a comment. Whether the services implementation keeps a lock of its own that could be held at the fork still has to be checked; these handlers only protect gMutex.

A test should initialise with two keychains installed, fork, present three keychains in the child, call ETInitialize there and expect 3, with the result passed back through the exit status. A second case should fork again from that child, to show that the handlers are not registered twice and that the grandchild also starts its own thread. A third should check that a repeated ETInitialize in the parent after the fork still starts nothing, since gForkedChild is set only in the child.

@@ -6,6 +6,7 @@
 
 extern "C" {
 
+// A forked child begins with copies of these values; resetForkedChild() below puts them back.
 unsigned char gMultiThreaded = 0;
 pthread_t gEventThread;
 std::atomic<unsigned char> gEndCallBack{0};
@@ -19,11 +20,66 @@
 constexpr uint32_t kPassMilliseconds = 100;
 constexpr double kMaxWaitSeconds = 1.0;
 
+// fork() copies this file's state into the child but leaves the event thread behind in the
+// parent. The handlers below hold gMutex across the fork, so that the child does not inherit it
+// locked by a thread it does not have, and mark the child's state as a copy. The flags are
+// inherited too, so one registration also covers the children of a child.
+bool gForkHandlersSet = false;
+bool gForkedChild = false;  // set in the child, cleared by its next ETInitialize
+
+void beforeFork()
+{
+    pthread_mutex_lock(&gMutex);
+}
+
+void afterForkInParent()
+{
+    pthread_mutex_unlock(&gMutex);
+}
+
+// Little is safe before fork() returns in the child; ETInitialize does the rest.
+void afterForkInChild()
+{
+    // Running at all means registered, even if the parent had not stored that yet.
+    gForkHandlersSet = true;
+    gForkedChild = true;
+    pthread_mutex_unlock(&gMutex);
+}
+
+// Registers the handlers once: a second registration would lock gMutex twice at a fork.
+void registerForkHandlers()
+{
+    if (gForkHandlersSet)
+        return;
+    const int status = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    if (status != 0) {
+        // The thread is still worth having; a later initialisation tries again.
+        CRD_TRACE_SYSERR("pthread_atfork", status);
+        return;
+    }
+    gForkHandlersSet = true;
+}
+
+// In a forked child, goes back to the state of a process that has not started the thread.
+void resetForkedChild()
+{
+    if (!gForkedChild)
+        return;
+    CRD_TRACE_DBG("forked child, event thread has to be started again");
+    gForkedChild = false;
+    gMultiThreaded = 0;
+    gEndCallBack.store(0);
+    ETSetSmartcardCount(0);
+}
+
 }  // namespace
 
 int ETInitialize()
 {
     CRD_TRACE_ENTER("ETInitialize()");
+    // Both before the thread starts: it must not run while a fork is still unguarded.
+    registerForkHandlers();
+    resetForkedChild();
     if (!gMultiThreaded) {
         // gMutex is initialised statically, before any thread can start; initialising it a
         // second time (here, or on a retry after a failed start) would be undefined.
@@ -39,6 +95,7 @@
             for (;;) {
                 const double pass = time.absoluteSeconds();
                 time.sleepMilliseconds(kPassMilliseconds);
+                // Set by this process's own thread; a value copied by fork() was reset above.
                 if (gEndCallBack.load())
                     break;
                 if (pass - start > kMaxWaitSeconds)
@@ -53,6 +110,7 @@
 int ETFinalize()
 {
     CRD_TRACE_ENTER("ETFinalize()");
+    // The fork handlers stay registered as well: the thread goes on using gMutex.
     CRD_TRACE_EXIT("ETFinalize()", 1);
     return 1;
 }
@@ -61,6 +119,8 @@
 {
     CRD_TRACE_ENTER("ETEventThread()");
     plat::KeychainServices& services = plat::keychainServices();
+    // In a forked child the services may still hold the parent's registration. Being called
+    // twice for one change is harmless: the list is just counted twice.
     CRD_TRACE_DBG("call SecKeychainAddCallback");
     const plat::OSStatus status = services.addCallback(ETEventCallback, plat::kKeychainListChangedMask, context);
     if (status != plat::kStatusOK)
